The check that an answer which cannot be written is no success runs quillo with the QUILLO_HOME of whoever starts the tests, so it can depend on or touch their own directory. It also never shows that the exit status comes from the failed write. Keep the run in a directory of its own, and make the check prove the cause.

AnAnswerThatCannotBeWrittenIsNoSuccess needs a shell for the redirection to /dev/full, so it starts the binary through std::system instead of RunQuillo. RunQuillo gives each run a clean environment with its own QUILLO_HOME, but std::system passes on whatever the test process inherited. If a developer has QUILLO_HOME set to /home/dev/quillo, the program started here gets exactly that value; if the variable is unset, the program falls back to its own default. Either way, a regression in how --version is recognised could probably leave a log file in a real directory.

The second weakness is that the only assertion compares the exit status with 101. Suppose a build ends with 101 for --version wherever its output goes, for example because of something in its environment. The present command then satisfies `test $? = 101`, std::system returns 0, and the test passes although the full device played no part. Running the same command first with its output sent to /dev/null and expecting 0 closes that hole: such a build returns a non-zero value from the first call and fails there. A correct build gives 0 for /dev/null and 101 for /dev/full.

I set QUILLO_HOME as an assignment in front of the command, with a path from MakeTempDir, which is removed when the test ends. Calling setenv in the test process would also work, but the value would leak into later tests unless it were restored. Switching to RunQuillo is no option, because RunOptions has no way to direct standard output to a device. Both calls share one command string, so the two runs of the program differ only in where the output goes. The temporary path lies under /tmp with a plain name, so single quotes are enough for it.

I do not assert what the directory holds after the failed write, because whether the program logs that failure still has to be checked, and this test is about the exit status. The emulator skip has to stay first, since both calls go through a shell. The file also uses std::system without including <cstdlib> itself, so it relies on another header to bring in the declaration; I include it directly.

@@ -2,6 +2,7 @@
 // other command line is the program's as always.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,19 @@
 
 TEST(UnixOptions, AnAnswerThatCannotBeWrittenIsNoSuccess) {
   QUILLO_SKIP_UNDER_EMULATOR("a shell");
+  // The shell passes on the environment of whoever runs the tests, so QUILLO_HOME is set here; the
+  // program must neither depend on that person's own directory nor write to it.
+  const std::string home = MakeTempDir();
+  const std::string command = "QUILLO_HOME='" + home + "' '" QUILLO_BINARY "' --version";
+
+  // The same command succeeds when its output can be written, so the status checked below comes
+  // from the failed write and not from the way the program is started.
+  EXPECT_EQ(std::system((command + " >/dev/null 2>/dev/null").c_str()), 0) << command;
+
   // Writes to /dev/full fail with ENOSPC, as on a full disk. The closing `test` makes the shell's
   // own status 0 only when the program exited with 101, so system() returns 0 for exactly that
   // status.
-  EXPECT_EQ(std::system(("'" QUILLO_BINARY "' --version >/dev/full 2>/dev/null; test $? = 101")), 0);
+  EXPECT_EQ(std::system((command + " >/dev/full 2>/dev/null; test $? = 101").c_str()), 0) << command;
 }
 
 }  // namespace
